While the sponsor panel is up, the countdown number changes once a second and nothing else on the panel moves. Between two changes it looks frozen, and a player cannot tell how much of the current second is gone or how far the whole wait has progressed.

Please show the remaining time graphically under the number as well. It should have one part per second of the countdown, drain smoothly, and always agree with the number shown. It should stand still whenever the countdown does. The number, the countdown's length and the reported result must stay as they are.

CountdownCor keeps the remaining time in a double called left, which starts at kSeconds, and on every pass it writes the rounded-up value into countdown_ through SetNumber. That call is the only visual output of the loop. The rounding is right for a number, but it discards the fractional part of left, and that part is exactly what would show continuous progress.

With values, the effect is plain. With 4.0 seconds left the panel reads 4, and it still reads 4 at 3.75, 3.5 and 3.25, until left reaches 3.0 and the number becomes 3. At sixty frames a second that is about sixty identical frames in a row. The information needed for something smoother is already in left on every frame, so the timing itself needs no change.

The cheapest idea would be to print fractions, since SetNumber can show a value such as 12.5. I reject that because it changes the text players see now, and a rapidly flickering decimal is harder to read than a whole number. Image also offers a Radial360 fill, so a dial behind the number is possible. However, an image without a sprite is a plain rectangle, so the dial would be a swept square behind the digits, which is a poor look without new artwork.

A horizontal strip fits better, and I want it divided into kSeconds slots instead of being one long bar. One slot per second ties the strip to the number: the number equals the count of slots that still have something in them. Each slot is a dim Image with a bright Image stretched over it, and the bright one is cut down with SetFillAmount. The default fill method is Horizontal from the left edge, so each slot empties towards the left. If slot 0 stands for the last second, the whole strip drains from right to left without any reversed fills.

The amount for a slot is left minus the slot's index, limited to the range 0 to 1. SetFillAmount already keeps its argument within that range, so the helper does not need its own clamp. With 4.98 left, the number is 5, the first four slots are full and the fifth is at 0.98. With 3.5 left, the number is 4, the first three slots are full, the fourth is at 0.5 and the fifth is empty. Today those two moments differ on screen by the digit alone.

Rounding residue needs care. The loop subtracts 1e-6 before std::ceil so that 3.0000001 shows as 3, and it uses the same 1e-6 to decide when the countdown is over. If the strip ignored that tolerance, its fourth slot would hold 0.0000001 while the number already says 3. Nobody would see such a sliver, but the rule that the number equals the count of non-empty slots would be false. I therefore give the tolerance a name, kResidue, and use it in all three places: the loop condition, the rounding and the test for an empty slot. Its value stays 1e-6, so the number and the moment the countdown ends do not move.

The layout has to fit around what Awake already builds. The countdown text is centred 40 pixels below the middle of the panel and is 200 high, so it ends at 140. A strip centred at 200 with a height of 28 starts at 186, which leaves clear space between the two. It is 700 wide in a reference space of 1080. With a gap of 12 between slots, the step is 712 divided by 5, or 142.4, so each slot is 130.4 wide and the fifth one ends exactly at 700. Deriving the step from kSeconds means a different countdown length would still fill the same width.

Images take the pointer by default, whereas the strip is purely decorative. I turn raycastTarget off on the slots and their fills, so a tap there passes through them to the full-screen panel, just as a tap on that spot does now. The strip's container is a plain UIElement, which lets the pointer through anyway.

The routine must be able to reach the strip. A new member would mean changing the class declaration for something that only this source file uses. Instead, the routine looks the strip up once by name with FindDeep before the loop and keeps the pointer. The strip belongs to the same panel as countdown_, which the routine already uses across frames, so the pointer adds no new lifetime concern.

Pausing needs no separate handling. While paused_ is set, left does not decrease, so both the number and the strip keep their values. A frame longer than Time::maximumDeltaTime is capped before it is subtracted, so the strip drops by at most a third of a slot in one frame. On a second showing, left starts at kSeconds again and the first pass refills every slot, at the same point where the number returns to 5. The local ads provider only calls Show and showing, and neither changes for it.

A test should run the countdown with an unscaled delta of 0.25, which is below the cap. After six such steps left is 3.5, so it should expect the number 4 and fills of 1, 1, 1, 0.5 and 0. It should also check that the count of non-empty slots matches the number on every frame, that nothing moves while paused, and that a second Show after an early close begins with five full slots. The callback should still receive true at the end of the countdown and false after a press on close.

@@ -1,8 +1,8 @@
 /*
  * Shows a sponsor panel and reports once whether its countdown was watched to the end. Awake
  * builds the panel hidden; Show stores the callback, binds the close button and starts the
- * countdown routine. Running out and pressing close both lead to Finish, which hides the panel and
- * hands over the result.
+ * countdown routine, which keeps the number and the strip of seconds below it up to date. Running
+ * out and pressing close both lead to Finish, which hides the panel and hands over the result.
  */
 #include "game/services/SponsorScreen.h"
 
@@ -10,12 +10,63 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// Less time than this counts as none: it is what rounding leaves behind, not a wait.
+constexpr double kResidue = 1e-6;
+
+// The strip under the number, in reference pixels; its slots share the width.
+constexpr const char* kStripName = "SponsorTimeStrip";
+constexpr float kStripWidth = 700.0f;
+constexpr float kStripHeight = 28.0f;
+constexpr float kSlotGap = 12.0f;
+
+// One slot for each second of the countdown, the last second leftmost. A slot is a dim plate with
+// a bright fill as its only child.
+void BuildTimeStrip(UIElement& panel) {
+    auto* strip = panel.AddChild<UIElement>(kStripName);
+    strip->anchoredPosition = {0.0f, 200.0f};
+    strip->sizeDelta = {kStripWidth, kStripHeight};
+
+    // There is no gap after the last slot, so one more gap than the width holds is shared out.
+    const float step = (kStripWidth + kSlotGap) / static_cast<float>(SponsorScreen::kSeconds);
+    for (int i = 0; i < SponsorScreen::kSeconds; ++i) {
+        auto* slot = strip->AddChild<Image>("SponsorTimeSlot");
+        slot->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        slot->pivot = {0.0f, 0.5f};
+        slot->anchoredPosition = {step * static_cast<float>(i), 0.0f};
+        slot->sizeDelta = {step - kSlotGap, 0.0f};
+        slot->SetColor({0.2f, 0.2f, 0.25f, 1.0f});
+        slot->raycastTarget = false;
+
+        auto* fill = slot->AddChild<Image>("SponsorTimeFill");
+        fill->Stretch();
+        fill->SetColor({0.95f, 0.8f, 0.3f, 1.0f});
+        fill->raycastTarget = false;
+    }
+}
+
+// Drains the strip from right to left; as many slots hold something as the number shows.
+void ShowTimeLeft(const UIElement& strip, double left) {
+    double second = 0.0;
+    for (const auto& slot : strip.children()) {
+        auto* fill = static_cast<Image*>(slot->children().front().get());
+        const double amount = left - second;
+        // SetFillAmount keeps the amount of a slot still untouched at 1.
+        fill->SetFillAmount(amount > kResidue ? static_cast<float>(amount) : 0.0f);
+        second += 1.0;
+    }
+}
+
+} // namespace
 
 void SponsorScreen::Awake() {
     auto* canvas = gameObject()->GetComponent<Canvas>();
@@ -38,6 +89,7 @@
     countdown_->anchoredPosition = {0.0f, 40.0f};
     countdown_->sizeDelta = {400.0f, 200.0f};
     countdown_->fontSize = 160.0f;
+    BuildTimeStrip(*panel);
 
     close_ = panel->AddChild<Button>("btnCloseSponsor");
     close_->SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
@@ -68,12 +120,14 @@
     // Counted frame by frame rather than awaited, so the seconds in the background are
     // left out. One frame counts for no more than the longest game step: a phone that
     // suspends the game brings it back with one frame as long as the absence.
+    const UIElement* strip = panel_->FindDeep(kStripName);
     double left = kSeconds;
-    while (left > 1e-6) {
+    while (left > kResidue) {
         // Rounds up so the first second shows 5 and the last shows 1: 4.98 left gives 5, 4.0 gives
-        // 4. The small offset keeps rounding residue such as 3.0000001 from showing as 4, and the
-        // loop condition ignores the same residue at the end.
-        countdown_->SetNumber(static_cast<float>(std::ceil(left - 1e-6)));
+        // 4. Taking kResidue off keeps a value such as 3.0000001 from showing as 4; the strip and
+        // the loop condition ignore the same residue.
+        countdown_->SetNumber(static_cast<float>(std::ceil(left - kResidue)));
+        ShowTimeLeft(*strip, left);
         co_await NextFrame{};
         if (!paused_) left -= std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime);
     }
